Rebuilding a table's index file assumes that the program's field definitions stand in the same order as the fields of the table's record. When the order differs, the rebuild succeeds but builds keys on the wrong fields, and nobody is told. RebuildIndexFile should accept FieldDefs in any order and key each index on the field of that name in the table. If an index key uses a defined field that the table does not have, the rebuild should fail with an error naming the field and the table. Any unusable key field should be reported before the first index is added.

RebuildIndexFile numbers the definitions in Table.FieldDefs() from 1 in the order they stand, before it opens the cursor. KeyFieldNumbers then turns each name of a key list, apart from RecordID and RecordHash, into the number stored in its definition. The index is therefore built on whatever field has that number in the table, and nothing compares the name with the record. The comment on the loop admits this: definitions in another order than the record's fields build keys on the wrong fields.

Take a table whose record holds ID, Name and City as fields 1, 2 and 3, while the program's definitions are listed as Name, ID, City. With a primary index on ID, the present loop gives Name the number 1 and ID the number 2. KeyFieldNumbers returns 2 for the key, so the primary index is built on Name. No error follows from the numbering itself; at best the engine might object later, for instance to duplicate names in a unique key.

The cause is that position is a sound source of numbers only when the table is being created from those same definitions. A rebuild works on a table that already exists, so the numbers already exist too. The cursor opened in this function can supply them, because GetFieldDefByPosition returns the engine's field definition with both its Name and its FieldNumber. I only have to do the numbering after OpenCursor instead of before it.

So I add NumberByStoredFields, which looks up every definition's name among the cursor's fields and stores the matching FieldNumber. In the example, Name gets 2, ID gets 1 and City gets 3, and the key on ID becomes field 1. When the definitions already stand in the record's order and the table's fields are numbered 1, 2, 3, the result is the same as today. I take FieldNumber rather than the loop position, because index definitions refer to fields by number.

Two details matter for the name match. BuildEngineFieldDef cuts names to kMaxNameLength, so a longer name in the program's definitions exists only in its cut form in the table. I cut the definition's name in the same way before comparing. The comparison uses AnsiSameText, as KeyFieldNumbers does for the pseudo-fields, so a difference in case alone does not make a field look missing.

One alternative is to call Update on the field definitions and so replace them with the table's own. That would discard what the program has put into the collection, and the function deliberately takes IndexDefs as they stand too. Another is to refuse definitions in a different order. That would stop the wrong keys, but it would turn away a rebuild that can be done correctly, since the names say exactly which fields are meant.

A definition may also name a field that the table does not have. NumberByStoredFields gives it 0, which TVOVIDAFieldDef already uses for a number that is not known. I don't raise at that point, because a definition that no key uses does no harm to an index rebuild. It becomes an error only when a key needs it.

CheckKeyStored does that check on the finished engine definition. KeyFieldNumbers pushes one number per listed name, so walking the list beside FieldNumbers finds the name that belongs to a 0. It stops at FieldCount, so names past the key limit stay ignored as they are today. RecordID and RecordHash have the numbers -1 and -2, so they pass without special treatment. The message names both the field and the table, for example "Field 'Town' is not in table 'customers'".

This does change the outcome for one kind of input. If the table calls its third field City and the program now calls it Town, today's positional numbering lets an index on Town be built on City. After the change that rebuild fails with the message above. I think this is right, because nothing in the function can tell a renamed field from a different one. Callers that rely on it would have to use the stored name, so it still has to be checked that no mending code passes renamed definitions.

The present loop also builds one engine definition and adds it before it looks at the next. With two indexes, the second naming an undefined field, the first is already added when Find raises. I build and check the whole set first and add the indexes in a second loop. A bad key field then stops the rebuild before any AddPrimaryIndex or AddSecondaryIndex call. The order of those calls and their arguments stay as they are.

KeyFieldNumbers keeps its behaviour and only its comment changes, because the two users now number the definitions differently. I considered raising for a 0 inside that function. It receives only the definitions and the list of names, while DatabaseError is called with the component, so the table would have to be passed through every caller for a case that only the rebuild can produce. A separate check beside the rebuild is smaller. A descending field that is missing from the table also gets 0, but it can't match any number of a checked key, so it marks nothing.

A test should create a table with the fields ID, Name and City, list the definitions as Name, ID, City, rebuild, and check that the primary index orders by ID. A second test should put a valid index before one whose key uses a defined field that the table lacks, and expect the message with both names and no index added. A third should rebuild with an extra definition that no index uses and expect success. The existing case with definitions in the record's order should keep passing unchanged, since it yields the same numbers.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// Gives each definition the number that the field of its name has in the open table, whatever
+// order the definitions stand in. A definition whose field the table doesn't have gets 0, the
+// number for "not known"; that is no error here, since no key may need the field.
+void NumberByStoredFields(TVOVIDAFieldDefs& Defs, vovida::TDataCursor& Cursor) {
+    for (int i = 0; i < Defs.Count(); ++i) {
+        // The table holds the name as BuildEngineFieldDef cut it.
+        const std::string stored = Cut(Defs.Items(i)->Name(), kMaxNameLength);
+        int number = 0;
+        for (std::int32_t n = 1; n <= Cursor.GetFieldCount(); ++n) {
+            const vovida::TCursorFieldDef& field = Cursor.GetFieldDefByPosition(n);
+            if (!vovida::AnsiSameText(field.Name, stored)) continue;
+            number = field.FieldNumber;
+            break;
+        }
+        Defs.Items(i)->SetFieldNo(number);
+    }
+}
+
 // The key field numbers of a ";" list of names: RecordID -1, RecordHash -2, any
 // other name its definition's number ("Field '%s' not found" when none).
 std::vector<std::int16_t> KeyFieldNumbers(TVOVIDAFieldDefs& Defs, const std::string& Fields) {
@@ -79,7 +97,8 @@
             numbers.push_back(-2);
         } else {
             // Uses the stored number and not the position, so the definitions must be numbered
-            // first. CreateTable and RebuildIndexFile both do this before they build an index.
+            // first. CreateTable numbers them by position, RebuildIndexFile by the fields of the
+            // existing table; there a field that the table lacks gives 0 (see CheckKeyStored).
             numbers.push_back(static_cast<std::int16_t>(Defs.Find(name)->FieldNo()));
         }
     }
@@ -320,6 +339,22 @@
 
 namespace {
 
+// Raises when the key of Built, the engine's form of Def, uses a field that is defined but not in
+// the table, which NumberByStoredFields has numbered 0.
+void CheckKeyStored(TVOVIDATable& Table, const TVOVIDAIndexDef& Def, const vovida::TIndexDefinition& Built) {
+    // The key has one number for each listed name, in the same order.
+    std::size_t at = 0;
+    for (const std::string& name : SplitSemicolonList(Def.Fields())) {
+        // Names past the key's limit have no number in Built.
+        if (at == Built.FieldCount) break;
+        if (Built.FieldNumbers[at] == 0) {
+            const std::string message = "Field '" + name + "' is not in table '" + Table.TableName() + "'";
+            DatabaseError(message.c_str(), &Table);
+        }
+        ++at;
+    }
+}
+
 // Runs Body with Table's database held, Table closed; a Body that changes the
 // table's files asks the table write guard first.
 void WithTableDatabase(TVOVIDATable& Table, bool Writes, const std::function<void(vovida::TDataDirectory&)>& Body) {
@@ -353,13 +388,10 @@
     return check;
 }
 
+// Adds the indexes of Table's IndexDefs to the existing table. FieldDefs may stand in any order and
+// may hold fields that the table lacks, as long as no index key uses them.
 void RebuildIndexFile(TVOVIDATable& Table) {
     WithTableDatabase(Table, true, [&](vovida::TDataDirectory& Directory) {
-        TVOVIDAFieldDefs& fields = Table.FieldDefs();
-        // Numbers follow the order of the definitions, and the key lists below are resolved
-        // through them. Definitions in another order than the record's fields would build keys on
-        // the wrong fields.
-        for (int i = 0; i < fields.Count(); ++i) fields.Items(i)->SetFieldNo(i + 1);
         vovida::TDataCursor cursor(Directory);
         cursor.SetTableName(Table.TableName());
         cursor.Exclusive = true;
@@ -375,10 +407,22 @@
         // Taken as they stand, with no Update, so the caller must have IndexDefs filled before the
         // call.
         TVOVIDAIndexDefs& indexes = Table.IndexDefs();
+        // The key lists are resolved through these numbers, so they must be the table's own and
+        // can be set only now that the cursor is open.
+        TVOVIDAFieldDefs& fields = Table.FieldDefs();
+        NumberByStoredFields(fields, cursor);
+        // Every definition is built and checked before the first index is added, so a key field
+        // that can't be used doesn't leave the table with only some of its indexes.
+        std::vector<vovida::TIndexDefinition> built;
         for (int i = 0; i < indexes.Count(); ++i) {
             const TVOVIDAIndexDef& def = *indexes.Items(i);
-            const vovida::TIndexDefinition index = BuildEngineIndexDef(fields, def);
-            if (def.Options().Contains(ixPrimary)) cursor.AddPrimaryIndex(index, false, false, false);
+            built.push_back(BuildEngineIndexDef(fields, def));
+            CheckKeyStored(Table, def, built.back());
+        }
+        for (int i = 0; i < indexes.Count(); ++i) {
+            const vovida::TIndexDefinition& index = built[static_cast<std::size_t>(i)];
+            const bool primary = indexes.Items(i)->Options().Contains(ixPrimary);
+            if (primary) cursor.AddPrimaryIndex(index, false, false, false);
             else cursor.AddSecondaryIndex(index, false, false, false);
         }
         // Closed explicitly so that an error in closing reaches the caller; the cleanup above
